The loop that loads the journal of file moves states its rule of one second try twice: once for a journal that cannot be opened and once for one that cannot be read whole. The two give-up paths can drift apart, and a wrong verdict there confuses an unreadable journal with a damaged one. State the retry rule once, with results and log texts unchanged.

Each pass of the loop can fail in two ways. If `CreateFile` returns `INVALID_HANDLE_VALUE`, a nested branch treats a missing file or path as success, continues when `attempt` is 0, and otherwise logs, sets `unreadable` to true and returns false. If the handle opens but the size check or `ReadExact` fails, the code further down again continues when `attempt` is 0, and otherwise logs and returns false with `unreadable` taken from `ReadFaulted()`. The retry rule therefore stands in two places, separated by the code that sizes the buffer, reads it and closes the handle. Anyone who changes the number of tries has to find both.

The cause is that the loop does two jobs: it handles the file, and it decides what a failure means. I move the first job, from `GetFileSizeEx` to `CloseHandle`, into a small local function, `readAllAndClose`, which returns whether the bytes arrived whole. The loop then keeps only the decisions, with one `attempt == 0` test and one place that sets `unreadable`. I considered a function that also opens the file, but it would have to report four outcomes plus the error code, and the loop would need to unpack them. Leaving `CreateFile` in the loop needs only `opened` and `error`.

The verdict is the part to preserve, because an unreadable journal is not a damaged one, and the code that recovers the moves treats the two differently. `unreadable = !opened || ReadFaulted()` covers both old assignments. The short circuit matters: when the file never opened, the thread's read-fault flag says nothing about this try and must not be consulted. `ClearReadFault()` still runs on every opened try before any `ReadExact`, so a fault from the first try cannot leak into the second. The error code has to be taken immediately after `CreateFile`, and it is 0 for an opened file, so the test for a missing file cannot match by accident.

Take a journal that fails to open with error 5 on both tries. Today the first pass continues, and the second logs the text with `(5)`, sets `unreadable` to true and returns false. With the new loop, `opened` is false and `error` is 5, so the same line is logged and `!opened` gives true. Now take a file larger than `kMaxJournalBytes`. Today nothing is read on either try, the second logs "could not be read whole", and `ReadFaulted()` is false because the flag was just cleared. The new loop logs that same text and also leaves `unreadable` false, so the file still counts as damaged.

A missing journal still returns true on the first pass, without a second try. No caller should notice a difference, so the existing tests ought to hold as they are. If any of these cases lacks coverage, the ones worth pinning down are a journal that cannot be opened twice, one that is too large, and one whose first read fails and whose second succeeds.

@@ -29,6 +29,19 @@
 bool fileExists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 CString journalPath() { return DownloadListPath(kJournalName, kJournalExtension); }
+
+// Reads the open journal whole and closes it. After a false, ReadFaulted tells whether the system's error ended it.
+bool readAllAndClose(HANDLE handle, std::vector<BYTE>& bytes) {
+    LARGE_INTEGER size{};
+    bool whole = GetFileSizeEx(handle, &size) && static_cast<ULONGLONG>(size.QuadPart) <= kMaxJournalBytes;
+    ClearReadFault();
+    if (whole) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        whole = ReadExact(handle, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    CloseHandle(handle);
+    return whole;
+}
 
 }  // namespace
 
@@ -185,26 +198,14 @@
     for (int attempt = 0;; ++attempt) {
         const HANDLE handle =
             CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-            if (attempt == 0) continue;
-            AppLog().Log(LOG_ERROR, u"The journal of file moves %s could not be read (%u)", path, error);
-            unreadable = true;
-            return false;
-        }
-        LARGE_INTEGER size{};
-        bool readWhole = GetFileSizeEx(handle, &size) && static_cast<ULONGLONG>(size.QuadPart) <= kMaxJournalBytes;
-        ClearReadFault();
-        if (readWhole) {
-            bytes.resize(static_cast<size_t>(size.QuadPart));
-            readWhole = ReadExact(handle, bytes.data(), static_cast<DWORD>(bytes.size()));
-        }
-        CloseHandle(handle);
-        if (readWhole) break;
+        const bool opened = handle != INVALID_HANDLE_VALUE;
+        const DWORD error = opened ? 0 : GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (opened && readAllAndClose(handle, bytes)) break;
         if (attempt == 0) continue;
-        AppLog().Log(LOG_ERROR, u"The journal of file moves %s could not be read whole", path);
-        unreadable = ReadFaulted();
+        if (opened) AppLog().Log(LOG_ERROR, u"The journal of file moves %s could not be read whole", path);
+        else AppLog().Log(LOG_ERROR, u"The journal of file moves %s could not be read (%u)", path, error);
+        unreadable = !opened || ReadFaulted();
         return false;
     }
     // Shorter than its first field: the lone move's write in place was cut before anything of it.
